The sidebar text tests leave gaps where a wrong wording could slip through. The sort help text is checked for two of the four sort modes. The delete question is checked for zero, one and three items, but not for two, where the plural begins. The permanent-delete question is said to give a count and no names for several items, yet no check looks for names. Please cover these cases, including a permanent-delete question for three items, so that a wrong count, a leaked name or a sort mode without its own text fails a test. Keep the existing expectations.

These tests are the place where the sidebar's wording is fixed, so a case they omit is a case whose text can change unnoticed. Three such cases stand out: the sort modes other than `FileSortMode::manual` and `FileSortMode::nameAsc`, the delete question for two items, and the claim that the permanent question for several items contains no names. All three can be closed in the tests alone, because the functions take plain values and return a `QString`.

The sort help text is checked today with two exact comparisons, "Sort order: Manual" and "Sort order: Name A→Z". The enumeration also has `nameDesc` and `dateDesc`, and nothing here calls `sortHelp()` with either. If one of them fell through to an empty label, or reused the text of `nameAsc`, both comparisons would still pass. I keep the two exact texts and add a loop over `fileSortModeCases()`, which the settings header already declares, so a mode that is added later is covered as well.

For the remaining modes I do not write down full texts. Nothing in these tests states their exact wording, and comparing with `displayName()` would assume that the help text reuses the preferences label, which is probable but still has to be checked. Instead the loop asks for what any correct text must satisfy: it starts with "Sort order: ", something follows that prefix, and no earlier mode has produced the same text. A `QSet<QString>` holds the texts already seen. This deserves its own test, since it makes a statement about the whole enumeration, while the neighbouring checks compare single strings for previews and dates.

The delete question has separate comparisons for 0, 1 and 3. The interesting value is 2, because that is where the wording switches from "this item" to "selected items". Suppose the condition in `deleteMessage()` were off by one and treated 2 as a single item. The present checks would accept that, because 3 still gives "Delete 3 selected items? They will be moved to the trash." With the new row, `deleteMessage(2)` has to return "Delete 2 selected items? They will be moved to the trash.", so the same mistake fails.

I put the four counts into a table of pairs and loop over it rather than adding a fourth comparison. The rows then show the switch between one and two at a glance, and the streamed count tells which row failed. The three existing texts stay exactly as they are, and the comment about zero stays with them. `deleteAllMessage()` takes no count, so it remains a separate comparison. I include `<utility>` directly because the table uses `std::pair`.

The permanent question has the clearest mismatch between comment and check. The comment says that two URLs give the count and no names, but the assertions look only at the start and the end of the message. A message such as "2 items cannot be moved to the trash. Delete x.md for good? This cannot be undone." satisfies both of them. Under the new lines it fails, because `many.contains()` finds "x.md". The text between start and end is still free to change, as long as it names none of the files.

I build one list of three URLs and ask for the message of its first two and then of all three. The expected start is formed from the count, so the inputs give "2 items cannot be moved to the trash." and "3 items cannot be moved to the trash.". Two different counts also rule out a number written into the text as a constant. The name with straight quotes stays first in the list, since the first refused item is the one most likely to leak from the single-item wording. The names come from `QUrl::fileName()`, so the check follows the list if someone changes it.

The application itself does not change, and no expectation is dropped or relaxed. The new checks should hold for the texts as they are: the two-item question follows the wording already fixed for three, and the absence of names is what the comment promises. The distinctness of the sort texts is my inference from their purpose, since a help text that is the same for two modes would not tell the user which one is active.

@@ -8,7 +8,11 @@
 #include "MirelNotes/Platform/KeyNames.h"
 #include "MirelNotesCore/Settings/KeyBinding.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,18 +42,37 @@
     EXPECT_EQ(SidebarTexts::previewsSymbol(false), QStringLiteral("eye.slash"));
     EXPECT_EQ(SidebarTexts::datesSymbol(true), QStringLiteral("clock"));
     EXPECT_EQ(SidebarTexts::datesSymbol(false), QStringLiteral("clock.fill"));
+}
+
+// The help text is how the user learns the active sort mode, so no two modes may share one.
+TEST(SidebarTextsTest, SortHelpTellsTheModesApart)
+{
     EXPECT_EQ(SidebarTexts::sortHelp(FileSortMode::manual), QStringLiteral("Sort order: Manual"));
     EXPECT_EQ(SidebarTexts::sortHelp(FileSortMode::nameAsc), QStringLiteral("Sort order: Name A\u2192Z"));
+    const QString prefix = QStringLiteral("Sort order: ");
+    QSet<QString> seen;
+    for (const FileSortMode mode : fileSortModeCases()) {
+        const QString text = SidebarTexts::sortHelp(mode);
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_GT(text.size(), prefix.size()) << text.toStdString();
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen.insert(text);
+    }
 }
 
 // Deletions go to the trash, so the questions say so rather than "cannot be undone".
 TEST(SidebarTextsTest, DeleteQuestionsTellWhereItemsGo)
 {
-    // A count of zero reads like a single item; there is no "0 selected items" text.
-    EXPECT_EQ(SidebarTexts::deleteMessage(0), QStringLiteral("Delete this item? It will be moved to the trash."));
-    EXPECT_EQ(SidebarTexts::deleteMessage(1), QStringLiteral("Delete this item? It will be moved to the trash."));
-    EXPECT_EQ(SidebarTexts::deleteMessage(3),
-              QStringLiteral("Delete 3 selected items? They will be moved to the trash."));
+    // A count of zero reads like a single item; there is no "0 selected items" text. The plural
+    // starts at two.
+    const std::pair<qsizetype, const char*> questions[] = {
+        {0, "Delete this item? It will be moved to the trash."},
+        {1, "Delete this item? It will be moved to the trash."},
+        {2, "Delete 2 selected items? They will be moved to the trash."},
+        {3, "Delete 3 selected items? They will be moved to the trash."},
+    };
+    for (const auto& [count, text] : questions)
+        EXPECT_EQ(SidebarTexts::deleteMessage(count), QString::fromUtf8(text)) << count;
     EXPECT_EQ(SidebarTexts::deleteAllMessage(),
               QStringLiteral("This will move all .md files in the vault to the trash and create a fresh empty note."));
 }
@@ -64,10 +87,18 @@
     // the test.
     EXPECT_TRUE(single.startsWith(QStringLiteral("\u201CPlan \"B\".md\u201D cannot be moved to the trash."))) << single.toStdString();
     EXPECT_TRUE(single.endsWith(QStringLiteral("This cannot be undone.")));
-    // With two URLs the message gives the count and no names.
-    const QString many = SidebarTexts::permanentDeleteMessage({one, QUrl::fromLocalFile(QStringLiteral("/vault/x.md"))});
-    EXPECT_TRUE(many.startsWith(QStringLiteral("2 items cannot be moved to the trash."))) << many.toStdString();
-    EXPECT_TRUE(many.endsWith(QStringLiteral("This cannot be undone.")));
+    // With two or more URLs the message gives the count and no names, not even between the fixed
+    // start and end.
+    const QList<QUrl> refused = {one, QUrl::fromLocalFile(QStringLiteral("/vault/x.md")),
+                                 QUrl::fromLocalFile(QStringLiteral("/vault/Ideas.md"))};
+    for (qsizetype count = 2; count <= refused.size(); ++count) {
+        const QString many = SidebarTexts::permanentDeleteMessage(refused.mid(0, count));
+        const QString start = QStringLiteral("%1 items cannot be moved to the trash.").arg(count);
+        EXPECT_TRUE(many.startsWith(start)) << many.toStdString();
+        EXPECT_TRUE(many.endsWith(QStringLiteral("This cannot be undone."))) << many.toStdString();
+        for (const QUrl& url : refused)
+            EXPECT_FALSE(many.contains(url.fileName())) << many.toStdString();
+    }
 }
 
 } // namespace
